The descriptor and error handling around reads and writes of small data files is repetitive and easy to get wrong. A read closes its descriptor by hand on each way out, and an exception while its buffer grows leaves the descriptor open. The messages for a file that cannot be opened, is not regular or is too large are each written out twice, and every write stage repeats the same fault check before its system call. Make descriptors close on every way out and state each of these rules once. Statuses, message texts and the order of the write stages must stay as they are.

I start with `Read`, because its bookkeeping is the most scattered. Once the file is open, there are four separate calls to `::close(fd)`: after a failed `fstat` or a type that is not regular, after the size check, after a read error, and after the loop. Each is correct today, but a new early return has to remember to do the same.

There is also one way out that the manual calls miss. The loop grows `out` with `resize`, which can throw when memory runs out, and the descriptor is a plain `int` at that point. The exception then leaves the function with the descriptor still open. This is unlikely with small data files, but it is a real gap that follows from closing by hand.

The second kind of repetition is in the failure results. `Read` first calls `stat` and then `open`, and both failures go through the same steps: `ENOENT` gives `Missing`, anything else gives a "cannot open" message and `Failed`. The text "is not a regular file" also stands twice, as does the "is larger than" text with the byte limit. If someone rewords one of a pair, the same condition reads differently depending on when it is detected.

`Write` has a different pattern. Each of its five stages asks `Inject` for an error first, and then guards the real operation with `!err`. The create stage shows the cost best: the guard appears on the `unlink`, again as a conditional expression around `open`, and once more on the `errno` check. The rule is simply that an injected error replaces the operation, and I want to state it in one place.

For descriptors I add a small non-copyable class, `Descriptor`, local to this source file, whose destructor closes whatever is open. `Open` returns 0 or an errno value, because `WriteAll` and `SyncDir` already report failures that way. Each object is opened once, so I do not build in reopening or moving. A `std::unique_ptr` with a custom deleter would be an awkward fit, since a descriptor is an integer and not a pointer.

The destructor alone is not enough for `Write`. The existing comment there says that `close()` can report a deferred write error, and a destructor has no way to return one. `Descriptor` therefore has a `Close` that returns the errno value and marks the object as closed, so that the destructor does not close the same number again. `Write` calls it before the rename and takes its result only when no earlier error exists, which is the precedence the present condition gives.

That explicit close also keeps the order of operations. The temp file is closed before it is renamed or, on failure, unlinked. If I left the close to the end of the scope, the rename would go ahead before a deferred error could be seen, and a file with missing data could replace a good one.

For the stages, `RunStage` takes over from `Inject`. It asks the fault first and calls the given step only when the fault gives 0. The steps are short lambdas, and `ErrnoOf` turns the result of `fsync`, `rename` and `close` into 0 or an errno value. I keep the `action` and `failed` variables, because they let the write, sync and rename stages share one cleanup block. Splitting that block per stage would bring back the duplication I am removing.

Take a fault that returns `ENOSPC` for `WriteStage::Write`. Under the present lines `err` becomes `ENOSPC`, `WriteAll` is skipped, the sync block is skipped, the descriptor is closed, and the temp file is unlinked. Under the new lines `RunStage` returns `ENOSPC` without calling its lambda, and the remaining conditions take the same route. `action` is still "cannot write" and `failed` still points to `temp`, so the inputs to the message are identical.

The create stage needs the same care. Today an injected error there means that neither `unlink` nor `open` runs. With both calls inside one lambda, an injected error skips both of them together, and `file` stays closed. Without a fault, the leftover is unlinked first and the open then uses the same flags and the same mode, 0644.

In `Read`, three helpers produce the failures: `FailOpen`, `FailNotRegular` and `FailTooLarge`. Each sets `error` where the present code does and returns the status. `FailOpen` leaves `error` alone for `ENOENT`, exactly as both current branches do. I also keep a failed `fstat` under the "is not a regular file" text. It is arguably imprecise, but changing the wording does not belong in this work.

For a read example, take a regular file of 25 bytes and a `maxBytes` of 10. Today the size check closes the descriptor, sets a message ending in "is larger than 10 bytes" and returns `TooLarge`. Under the new lines `FailTooLarge` builds the same message and returns the same status, and the destructor does the closing. If the file has 8 bytes at `fstat` and grows to 25 before it is read, the loop stops at 11 bytes, `out` is cleared, and the second check gives that same message through the same helper.

I considered moving the read loop into a function of its own beside `WriteAll`. It would look symmetrical, but the loop exists only once, so the move would relocate code without removing any repetition. I leave its growth and `EINTR` handling in place and change only the descriptor and the failure result. `SyncDir` does use the new class, since it also opens and closes by hand, and its special case for `EINVAL` stays.

The callers need no change. The preferences store, for instance, passes its own write fault to `Write`, and the signatures and the sequence of stages it depends on are untouched. Tests should inject an error at each of the five stages and check the message, and that the later stages are not asked. For reads they should cover a missing file, a folder, a file exactly at the limit and one a byte over it. Counting the open descriptors of the process before and after those failures would pin down the closing.

@@ -16,10 +16,44 @@
     return std::string(action) + " " + path.string() + ": " + std::system_category().message(err);
 }
 
-int Inject(const AtomicFile::WriteFault& fault, AtomicFile::WriteStage stage,
-           const std::filesystem::path& file) {
-    return fault ? fault(stage, file) : 0;
-}
+// The result of a system call that returns 0 on success, as 0 or the errno of the failure.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Runs one stage of a write, unless the fault makes it fail; 0 or the errno of the failure.
+template <typename Step>
+int RunStage(const AtomicFile::WriteFault& fault, AtomicFile::WriteStage stage,
+             const std::filesystem::path& file, Step step) {
+    const int injected = fault ? fault(stage, file) : 0;
+    return injected ? injected : step();
+}
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Opens `path`, once per object; 0 or the errno of the failure.
+    int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Closes now, for a caller that needs the result; 0 or the errno of the failure.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ErrnoOf(::close(fd));
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -52,14 +86,29 @@
     return error ? path : target;
 }
 
+AtomicFile::ReadStatus FailOpen(const std::filesystem::path& path, int err, std::string& error) {
+    if (err == ENOENT) return AtomicFile::ReadStatus::Missing;
+    error = Describe("cannot open", path, err);
+    return AtomicFile::ReadStatus::Failed;
+}
+
+AtomicFile::ReadStatus FailNotRegular(const std::filesystem::path& path, std::string& error) {
+    error = path.string() + " is not a regular file";
+    return AtomicFile::ReadStatus::Failed;
+}
+
+AtomicFile::ReadStatus FailTooLarge(const std::filesystem::path& path, std::size_t maxBytes,
+                                    std::string& error) {
+    error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+    return AtomicFile::ReadStatus::TooLarge;
+}
+
 }  // namespace
 
 int AtomicFile::SyncDir(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
-    if (::fsync(fd) != 0) err = errno;
-    ::close(fd);
+    Descriptor folder;
+    if (const int err = folder.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return err;
+    const int err = ErrnoOf(::fsync(folder.Get()));
     // Some file systems cannot sync a folder; the rename is as durable as they make it.
     return err == EINVAL ? 0 : err;
 }
@@ -72,11 +121,11 @@
 
     // A fresh temp file: whatever stands under its name (a leftover, or a link planted there) is
     // removed, never written through.
-    int err = Inject(fault, WriteStage::Create, temp);
-    if (!err) ::unlink(temp.c_str());
-    const int fd =
-        err ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (!err && fd < 0) err = errno;
+    Descriptor file;
+    int err = RunStage(fault, WriteStage::Create, temp, [&] {
+        ::unlink(temp.c_str());
+        return file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (err) {
         error = Describe("cannot create", temp, err);
         return false;
@@ -84,20 +133,19 @@
 
     const char* action = "cannot write";
     const std::filesystem::path* failed = &temp;
-    err = Inject(fault, WriteStage::Write, temp);
-    if (!err) err = WriteAll(fd, bytes);
+    err = RunStage(fault, WriteStage::Write, temp, [&] { return WriteAll(file.Get(), bytes); });
     if (!err) {
         action = "cannot sync";
-        err = Inject(fault, WriteStage::Sync, temp);
-        if (!err && ::fsync(fd) != 0) err = errno;
+        err = RunStage(fault, WriteStage::Sync, temp, [&] { return ErrnoOf(::fsync(file.Get())); });
     }
     // close() can report a deferred write error (network and some flash file systems).
-    if (::close(fd) != 0 && !err) err = errno;
+    const int closeErr = file.Close();
+    if (!err) err = closeErr;
     if (!err) {
         action = "cannot replace";
         failed = &path;
-        err = Inject(fault, WriteStage::Rename, path);
-        if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        err = RunStage(fault, WriteStage::Rename, path,
+                       [&] { return ErrnoOf(::rename(temp.c_str(), path.c_str())); });
     }
     if (err) {
         ::unlink(temp.c_str());
@@ -105,8 +153,7 @@
         return false;
     }
 
-    err = Inject(fault, WriteStage::SyncDir, path);
-    if (!err) err = SyncDir(FolderOf(path));
+    err = RunStage(fault, WriteStage::SyncDir, path, [&] { return SyncDir(FolderOf(path)); });
     if (err) {
         error = Describe("cannot sync the folder of", path, err);
         return false;
@@ -120,33 +167,14 @@
     // Opening a FIFO for reading waits for a writer, and opening a device may do anything, so the type
     // is checked first; non-blocking mode covers a swap between the check and the open.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int err = errno;
-        if (err == ENOENT) return ReadStatus::Missing;
-        error = Describe("cannot open", path, err);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path.string() + " is not a regular file";
-        return ReadStatus::Failed;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT) return ReadStatus::Missing;
-        error = Describe("cannot open", path, err);
-        return ReadStatus::Failed;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = path.string() + " is not a regular file";
-        return ReadStatus::Failed;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return ReadStatus::TooLarge;
-    }
+    if (::stat(path.c_str(), &info) != 0) return FailOpen(path, errno, error);
+    if (!S_ISREG(info.st_mode)) return FailNotRegular(path, error);
+    Descriptor file;
+    if (const int err = file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        return FailOpen(path, err, error);
+    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return FailNotRegular(path, error);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FailTooLarge(path, maxBytes, error);
 
     // Read to the cap rather than trusting st_size, in case the file grows while it is read.
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -156,11 +184,10 @@
             if (out.size() > maxBytes) break;
             out.resize(std::min(maxBytes + 1, out.size() + 4096));
         }
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        const ssize_t got = ::read(file.Get(), out.data() + filled, out.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             out.clear();
             error = Describe("cannot read", path, err);
             return ReadStatus::Failed;
@@ -168,12 +195,10 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     out.resize(filled);
     if (filled > maxBytes) {
         out.clear();
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return ReadStatus::TooLarge;
+        return FailTooLarge(path, maxBytes, error);
     }
     return ReadStatus::Ok;
 }
